The fuzzy_system tests spell out their rules field by field. Regions and output values appear as bare indices, so a reader has to look up what region 1 or output 0 means. Each test also repeats the input array, states the rule count apart from the rule array, and keeps that array alive for a system that only points to it. One test even overwrites the antecedent count afterwards. Make these tests state their rule sets directly and readably, with that setup in one place. The checked values, the exit code and the error screen must stay the same.

The three tests that call fuzzy_system all do the same thing: they fill a few rules, wrap them in a system with one input variable, and evaluate it at x = 0. What differs between them is small, namely which regions a rule asks for and which output value it points to. At present that difference is buried in assignments to inp_fuzzy_set and out_fuzzy_set, followed by the same setup in each test. I want the rule set to be what a reader sees first.

The bare indices are the main obstacle. In one_variable_system, region 0 has degree 0.5 at x = 0, region 1 has degree 1 and region 2 has degree 0, while output 0 is -5 and output 1 is 10. A test that writes inp_fuzzy_set[0] = 1 and out_fuzzy_set = 1 therefore uses the same number for two unrelated things. The death test needs a trailing comment to say that region 2 means degree 0. Names fix this at the source, so I introduce one enumeration for regions and another for outputs.

I name the regions half, full and zero, because the degree at x = 0 is the only property of a region that these tests use. The outputs become minus_five and plus_ten. The same enumerators index inp_mem_fns and output_values where the system is filled, so a name and its data sit on one line. Both enumerations have int16_t as their underlying type, which matches the fields of rule, and they convert to it implicitly without a cast.

Next comes the construction of a rule. A helper, make_rule, takes the list of regions and the output, starts from a zeroed rule and copies the regions into inp_fuzzy_set. Zeroing matters: inp_index stays 0 for every antecedent, which is how all of them refer to variable 0. That fact currently stands as a comment in the first test only, although the other two depend on it as well. It belongs in the helper, where it holds for every rule the helper makes.

The parameters have the types region and output rather than plain int16_t. With plain integers, a call could exchange a region and an output without complaint, which is the confusion that the bare indices invite today. An unscoped enumeration does not convert to a different enumeration, so such an exchange fails to compile. I do not go as far as a scoped enumeration, since every use as an array index would then need a cast, and the casts would cost more readability than they bring.

The other half of the repetition is the system itself. one_variable_system returns a record that holds only a pointer to the caller's array, and its comment has to warn that the array must outlive the result. No test needs that record for its own sake; each one builds it only to pass it to fuzzy_system. If the helper performs the evaluation too, the record never leaves the function, the array is certainly alive during the call, and the warning is no longer needed. I therefore replace it with output_at_zero, which returns the computed output.

The rule count should come from the array. Today a test declares rule rules[3] and then passes 3 again. Had it passed 2, the system would ignore the last rule, and the output would be (-2.5 + 10) / 1.5 = 5 instead of 7. A count that is too large would make the engine read past the array. Taking the array by reference in a template lets the compiler supply the count. A std::vector would carry its size as well, but a fixed array is enough here and stays close to the present code.

The antecedent count remains an argument. It is a property of the whole system, because no_of_inputs applies to every rule, and rule itself does not record how many antecedents were listed. Passing it replaces the present sequence in which one_variable_system sets no_of_inputs to 1 and one test then changes it to 2. The remark that this number counts antecedents, not entries of inputs, moves to the helper, since the single inputs array now lives there too.

Take the weighted average first. Under the present lines, rule 0 asks for region 0 and points to output 0, and rule 1 asks for region 1 and points to output 1. The strengths are 0.5 and 1, so the output is (0.5 * -5 + 1 * 10) / 1.5 = 5. Under the new lines the rules are make_rule({half}, minus_five) and make_rule({full}, plus_ten). They hold the same field values, the antecedent count is still 1, and the result is again 5.

The second test has one rule with strength min(0.5, 1) = 0.5 towards -5 and two equal rules with strength 1 towards 10. Both versions give (-2.5 + 20) / 2.5 = 7. The loop that fills the two equal rules disappears, and the rule is simply listed twice, which shows the point of the test better than loop bounds do. Here the half region comes first, so an antecedent count of 1 would also give 7. The refactoring leaves that sensitivity as it is.

The death test needs more care, because its statement runs in the child process. The rule array stays outside the statement, as now, and only the call inside changes. The system is then built in the child just before the evaluation, after the key is scripted and the restore callback is registered. Filling it produces no output and reads no key. The only rule asks for the zero region, so the sum of strengths is 0 and the program still exits with code 1 and the same message.

These are tests of existing behaviour, so no new test is called for. The existing expectations of 5 and 7, together with the exit code and the screen pattern, already pin down what the helpers must produce, and I keep them untouched. The extra headers are algorithm for std::copy, cstddef for std::size_t and initializer_list for the region lists. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the name that goes away.

@@ -7,8 +7,11 @@
  */
 #include "polefuzz/flprcs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -86,55 +89,57 @@
     EXPECT_EQ(min_of(values, 3), 0.1f);
 }
 
-// One input variable whose three regions fire with fixed degrees at x = 0.
-fuzzy_system_rec one_variable_system(rule* rules, int16_t count)
+// The regions of the one input variable, named for their degree at x = 0.
+enum region : int16_t { half, full, zero };
+
+// The constant output values, which a rule refers to by index.
+enum output : int16_t { minus_five, plus_ten };
+
+// A rule with one antecedent for each region listed, at most max_fuzzy_inputs of them.
+rule make_rule(std::initializer_list<region> regions, output out)
+{
+    // A zeroed rule has inp_index 0, so every antecedent refers to variable 0.
+    rule r{};
+    std::copy(regions.begin(), regions.end(), r.inp_fuzzy_set);
+    r.out_fuzzy_set = out;
+    return r;
+}
+
+// The output of a system with one input variable and these rules at x = 0. The second argument
+// counts the antecedents of every rule, not the entries of inputs: they all read inputs[0].
+template <std::size_t N>
+float output_at_zero(rule (&rules)[N], int16_t antecedents)
 {
     fuzzy_system_rec fz{};
-    fz.inp_mem_fns[0][0] = init_trapz(-1.0f, 1.0f, 0.0f, 0.0f, right);   // 0.5 at 0
-    fz.inp_mem_fns[0][1] = init_trapz(-1.0f, 0.0f, 1.0f, 2.0f, regular); // 1 at 0
-    fz.inp_mem_fns[0][2] = init_trapz(1.0f, 2.0f, 0.0f, 0.0f, right);    // 0 at 0
-    // The array stays the caller's and must outlive the returned system, which keeps only the
-    // pointer.
+    fz.inp_mem_fns[0][half] = init_trapz(-1.0f, 1.0f, 0.0f, 0.0f, right);   // 0.5 at 0
+    fz.inp_mem_fns[0][full] = init_trapz(-1.0f, 0.0f, 1.0f, 2.0f, regular); // 1 at 0
+    fz.inp_mem_fns[0][zero] = init_trapz(1.0f, 2.0f, 0.0f, 0.0f, right);    // 0 at 0
     fz.rules = rules;
-    fz.no_of_rules = count;
-    fz.no_of_inputs = 1;
-    fz.output_values[0] = -5.0f;
-    fz.output_values[1] = 10.0f;
-    return fz;
+    fz.no_of_rules = static_cast<int16_t>(N);
+    fz.no_of_inputs = antecedents;
+    fz.output_values[minus_five] = -5.0f;
+    fz.output_values[plus_ten] = 10.0f;
+    float inputs[] = {0.0f};
+    return fuzzy_system(inputs, fz);
 }
 
 TEST(FuzzySystem, WeightedAverageOfTheRules)
 {
-    // Zeroed rules have inp_index 0, so their antecedents refer to variable 0.
-    rule rules[2] = {};
-    rules[0].inp_fuzzy_set[0] = 0;
-    rules[0].out_fuzzy_set = 0;
-    rules[1].inp_fuzzy_set[0] = 1;
-    rules[1].out_fuzzy_set = 1;
-    float inputs[] = {0.0f};
+    rule rules[] = {make_rule({half}, minus_five), make_rule({full}, plus_ten)};
     // (0.5 * -5 + 1 * 10) / (0.5 + 1) = 7.5 / 1.5 = 5.
-    EXPECT_FLOAT_EQ(fuzzy_system(inputs, one_variable_system(rules, 2)), 5.0f);
+    EXPECT_FLOAT_EQ(output_at_zero(rules, 1), 5.0f);
 }
 
 TEST(FuzzySystem, EqualRulesCountTwiceAndAntecedentsTakeTheMinimum)
 {
-    rule rules[3] = {};
-    // Two antecedents on variable 0: min(0.5, 1) = 0.5, towards -5.
-    rules[0].inp_fuzzy_set[0] = 0;
-    rules[0].inp_fuzzy_set[1] = 1;
-    rules[0].out_fuzzy_set = 0;
-    // Twice fully towards 10.
-    for (int i = 1; i < 3; ++i) {
-        rules[i].inp_fuzzy_set[0] = 1;
-        rules[i].inp_fuzzy_set[1] = 1;
-        rules[i].out_fuzzy_set = 1;
-    }
-    fuzzy_system_rec fz = one_variable_system(rules, 3);
-    // This counts the antecedents of a rule, not the entries of inputs: both antecedents read
-    // inputs[0].
-    fz.no_of_inputs = 2;
-    float inputs[] = {0.0f};
-    EXPECT_FLOAT_EQ(fuzzy_system(inputs, fz), (-2.5f + 20.0f) / 2.5f);
+    rule rules[] = {
+        // Two antecedents on variable 0: min(0.5, 1) = 0.5, towards -5.
+        make_rule({half, full}, minus_five),
+        // Twice fully towards 10.
+        make_rule({full, full}, plus_ten),
+        make_rule({full, full}, plus_ten),
+    };
+    EXPECT_FLOAT_EQ(output_at_zero(rules, 2), (-2.5f + 20.0f) / 2.5f);
 }
 
 // The restore callback takes no arguments, so it reaches the session through this pointer.
@@ -148,10 +153,7 @@
 
 TEST(FuzzySystemDeathTest, NoRuleFiringEndsTheProgram)
 {
-    rule rules[1] = {};
-    rules[0].inp_fuzzy_set[0] = 2;  // degree 0 at x = 0
-    const fuzzy_system_rec fz = one_variable_system(rules, 1);
-    float inputs[] = {0.0f};
+    rule rules[] = {make_rule({zero}, minus_five)};
     // The session is created inside the statement and so belongs to the child process alone. The
     // "x" answers the error's key prompt, and the text that the callback writes to stderr is
     // matched against the pattern, where " +" takes up the blanks that pad the row.
@@ -161,7 +163,7 @@
             death_session = &s;
             s->keys("x");
             con::at_restore(&report_exit_screen);
-            fuzzy_system(inputs, fz);
+            output_at_zero(rules, 1);
         },
         testing::ExitedWithCode(1),
         "\\[FLPRCS Error: Sum2 in fuzzy_system is 0\\.  Press key: +\\] keys left 0");
